The element table and the material and texture index conversion in the mesh layer code spell out their searches by hand. Recording and looking up an element repeat the same scan. The position of a connected object is found by nested index loops with a break. The first-index case of the conversion has its own path and its own return. A reader has to trace loop control to see what is being searched for and what a miss gives. Make those searches and the conversion state their intent directly. Written indices, typed indices and their order must stay exactly as they are.

The code I want to tidy does simple things in a long-winded way. TypedIndexTable has two methods that walk entries_ and compare entry.first with the element, and WrittenObjectIndices finds connected objects with two nested counting loops. It then fills its result in two separate ways. The results are right today, so the need is readability: the intent of each loop has to be worked out from its control flow.

In Record, the early return inside the loop is what separates replacing an index from adding a new entry. The emplace_back at the bottom is reached only when no entry matched, but nothing says so except the return two levels deeper. Lookup repeats the same comparison over the same vector and returns 0 after the loop. The rule for which entry belongs to an element therefore exists twice, and the two copies have to agree for the table to work.

I put that rule in one small function template, EntryOf, which wraps std::find_if and returns an iterator. It has to be a template because Record needs a mutable iterator so that it can assign second, while Lookup is a const method and sees a const vector. Deducing the container type gives each method the right iterator without a const_cast and without a second overload. Because it lives in an unnamed namespace in the source file, the class declaration does not change.

The alternative would be to switch entries_ to a map, which would make both methods one-liners. That needs a change to the class definition, and the header describes the table as a handful of entries searched in order, so a map has nothing to offer here. A private member function would also touch the header. A local helper around the standard search is the smallest step that removes the duplication.

With EntryOf, Record reads as a plain decision: when the iterator is the end, append the pair and return, otherwise overwrite the index. As an example, take an empty table, record element P with 0, then Q with 1, then P again with 4. The present loop leaves the entries (P, 4), (Q, 1), and Lookup gives 4 for P and 0 for an element R that was not recorded. The new code appends twice, finds P at the first position and assigns 4, so both lookups give the same answers. The comment about one entry per element still holds, and I keep it next to the assignment.

The position search is the most awkward part. The inner loop runs k over connected, writes k into position[i] on the first equal pointer and breaks, and a miss is expressed only by the -1 that position.assign put there earlier. I move this into PositionIn, which uses std::find and returns either the offset of the hit or -1. The outer loop becomes a std::transform from direct into position. A miss then has a visible result instead of being a write that does not happen.

The initial fill with -1 has to stay, because the transform runs only when there is a node. Without one, each entry of position keeps its -1, as it does now. The existing comment says that the -1 also remains for an object that is not among the sources. That would no longer be accurate, since PositionIn now supplies that value and it is stored over the old one, so I reword the comment to separate the two cases.

The example in the comment above the function makes a good check. The sources are A, B, C and the direct array is C, A. The nested loops stop at k = 2 for C and at k = 0 for A, so position is 2, 0. PositionIn returns offsets 2 and 0 for the same inputs, and transform stores them in the same order. The stored indices 0, 1, 5, -1 therefore still become 2, 0, -1, -1, because the value lambda reads the same table and is left alone. If an object could occur twice in connected, both forms would take its first position.

The last piece is how the result is built. With firstOnly the present code pushes value(indices.front()) if there is anything to push and returns early, and otherwise it reserves and pushes the whole array. These are the same conversion over two different ranges. I choose the end of the range first, one past the beginning for a non-empty array with firstOnly and the end of indices otherwise, and then run a single std::transform through std::back_inserter. There is one return instead of two.

The case to watch is firstOnly with an empty index array, where advancing past the beginning would be out of bounds. The condition tests indices.empty() before it does that, so the range is empty and so is the result, which matches the present behaviour and the comment that there is no -1 in that case. With stored indices 1, 0 and the position table 2, 0, firstOnly gives just 0 under both forms, and the full conversion gives 0, 2.

I considered constructing out at its final size and transforming into out.begin(). That would fill the array with zeros before overwriting it, which is wasted work for a large mesh. Reserving and appending keeps the present way of filling it. The cost of the position search does not change either: it is still one linear scan per direct entry, and each stored index still costs a table read. The only new dependencies are the standard headers algorithm and iterator.

Callers need no change. Both geometry writers record elements and pass firstOnly, with the 6.1 writer passing false for textures, and the signatures stay as they are. Tests should pin down re-recording an element, looking up one that was never recorded, and the A, B, C example with its out-of-range index. They should also cover a null node, an object missing from the sources, and firstOnly with both an empty and a longer index array. Those expectations hold for the present code as well, so the same tests can confirm that nothing has moved.

@@ -8,6 +8,9 @@
  */
 #include "fbxio/MeshLayers.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "fbxio/LayerNames.h"
 #include "fbxio/RecordValues.h"
 #include "scene/KFbxMesh.h"
@@ -16,23 +19,32 @@
 
 namespace rigloft {
 
+namespace {
+
+// The entry recorded for an element, or the end of the entries when there is none. A template so
+// that Record gets an iterator it can write through and Lookup a const one.
+template <class Entries>
+auto EntryOf(Entries& entries, const LayerElement* element) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [element](const auto& entry) { return entry.first == element; });
+}
+
+}  // namespace
+
 void TypedIndexTable::Record(const LayerElement* element, int index) {
-  for (auto& entry : entries_) {
-    if (entry.first == element) {
-      // Recording an element again replaces its index, so there is one entry per element and
-      // Lookup can stop at the first match.
-      entry.second = index;
-      return;
-    }
+  const auto found = EntryOf(entries_, element);
+  if (found == entries_.end()) {
+    entries_.emplace_back(element, index);
+    return;
   }
-  entries_.emplace_back(element, index);
+  // Recording an element again replaces its index, so there is one entry per element and
+  // Lookup can stop at the first match.
+  found->second = index;
 }
 
 int TypedIndexTable::Lookup(const LayerElement* element) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == element) return entry.second;
-  }
-  return 0;
+  const auto found = EntryOf(entries_, element);
+  return found == entries_.end() ? 0 : found->second;
 }
 
 void BeginLayerElement(KFbx& s, const char* record, int typedIndex, const LayerElement& e) {
@@ -45,6 +57,16 @@
   s.WriteStringRecord("ReferenceInformationType", ReferenceName(e.Reference()));
 }
 
+namespace {
+
+// The position of an object in a list of connected objects, or -1 when it is not in the list.
+int PositionIn(const std::vector<KFbxObject*>& connected, const KFbxObject* object) {
+  const auto found = std::find(connected.begin(), connected.end(), object);
+  return found == connected.end() ? -1 : static_cast<int>(found - connected.begin());
+}
+
+}  // namespace
+
 // Example with IndexToDirect: the node's sources are A, B, C and the direct array is C, A, so the
 // position table is 2, 0. Stored indices 0, 1, 5, -1 are then written as 2, 0, -1, -1.
 BulkVector<int32_t> WrittenObjectIndices(const LayerElement& e, const BulkVector<KFbxObject*>& direct,
@@ -55,19 +77,13 @@
   std::vector<int> position;
   const bool translate = e.Reference() == eIndexToDirect;
   if (translate) {
-    // The -1 remains for every entry when there is no node, and for an object that is not among
-    // the node's sources.
+    // The -1 remains for every entry when there is no node. With a node, PositionIn gives the -1
+    // for an object that is not among its sources.
     position.assign(direct.size(), -1);
     if (node) {
       const std::vector<KFbxObject*>& connected = node->SourcesOf(objectClass);
-      for (size_t i = 0; i < direct.size(); ++i) {
-        for (size_t k = 0; k < connected.size(); ++k) {
-          if (connected[k] == direct[i]) {
-            position[i] = static_cast<int>(k);
-            break;
-          }
-        }
-      }
+      std::transform(direct.begin(), direct.end(), position.begin(),
+                     [&connected](const KFbxObject* object) { return PositionIn(connected, object); });
     }
   }
   auto value = [&](int stored) {
@@ -77,14 +93,12 @@
     if (stored < 0 || static_cast<size_t>(stored) >= position.size()) return -1;
     return position[static_cast<size_t>(stored)];
   };
+  // With firstOnly the range ends after the first index. An empty index array gives an empty
+  // result then too, not a -1.
+  const auto last = firstOnly && !indices.empty() ? indices.begin() + 1 : indices.end();
   BulkVector<int32_t> out;
-  if (firstOnly) {
-    // An empty index array gives an empty result here too, not a -1.
-    if (!indices.empty()) out.push_back(value(indices.front()));
-    return out;
-  }
-  out.reserve(indices.size());
-  for (int stored : indices) out.push_back(value(stored));
+  out.reserve(static_cast<size_t>(last - indices.begin()));
+  std::transform(indices.begin(), last, std::back_inserter(out), value);
   return out;
 }
 
